The tests close a message's popup with a single press of its confirm button. A player can press again while the popup is closing, and message changes such as added currency or release draws would show in the park if they ran twice. Cover a repeated press on the information popup for a reward message and an admin message, and expect one callback and one set of changes.

Show presses the confirm button once if the popup's handle is still set, then waits for the popup to go away and returns the number of callbacks. A handler that reacts to every press instead of to the dismissal would therefore still make Show return 1. The popup contract covers this case: PopupView documents that a second RequestDismiss does nothing while the dismiss sequence runs, and MessageHandler documents that a display calls its callback exactly once. What is missing is a check that the message handlers and the popup keep that promise together.

I give Show a third parameter, presses, with a default of 1. The existing calls compile as they are and take the same path, because a loop limited to one pass that checks the handle first does what the single conditional call does. The alternative is to write out the display, the waits and the presses inside a new test, but that repeats the waiting that Show already handles, including the 70 frames before the confirmation.

The presses follow each other without a frame between them. This puts the second press right behind the first, when the dismiss sequence should only just have started. Stepping a frame between them would be closer to a real double tap, but if the popup closed within that frame the second press would be skipped and the test would check nothing. The loop still tests the handle before each press, since the popup may be destroyed while the helper runs.

The changes have to be ones that a second run would make visible. Setting a balance or unlocking a vehicle gives the same result twice, so neither would reveal a repeat. A reward message's currencies are added or withdrawn, and an admin message's release draws add up. With 500 credits deposited, and assuming that the bank starts empty, a message with food 30 and credits -200 should leave 30 food and 300 credits; applied twice it would leave 60 and 100. I compare against balances read after the deposit, so the test does not depend on what a new park starts with. For the enclosure code HM, one application makes k_releaseDraws releases, which is 10, and two would make 20. With the present single press neither faulty outcome can be provoked; with presses set to 2, each would fail its check, and a repeated callback would make Show return 2 instead of 1.

I keep the test to messages shown in the information popup, because its confirm button leads straight to the dismissal described in PopupView. The reward message goes first, so the bank is checked before the admin message fills enclosures. I also extend the comment above Show, since the caller now chooses how often the button is pressed. No game code has to change.

@@ -86,8 +86,10 @@
             return queue.empty() ? nullptr : queue.front();
         }
 
-        // Shows the message; the number of its callbacks once its popup (if any) is closed.
-        int Show(MessageHandler& handler, const std::string& json)
+        // Shows the message; the number of its callbacks once its popup (if any) is closed. More
+        // than one press stands for a player who taps the confirm button again while the popup is
+        // already closing.
+        int Show(MessageHandler& handler, const std::string& json, int presses = 1)
         {
             // A count rather than a flag: a handler that reported twice would return 2 and fail
             // the callers, which expect 1.
@@ -106,7 +108,8 @@
                 // 70 frames are about 1.2 s, longer than the one second a reward popup takes to
                 // count up, so the confirmation comes after the count has ended.
                 Step(70);
-                if (handle) handle->OnConfirmButtonPressed();
+                // No frame runs between the presses, so a second one comes right behind the first.
+                for (int press = 0; press < presses && handle; ++press) handle->OnConfirmButtonPressed();
                 StepUntil([&] { return !handle; }, 3.0);
             }
             StepUntil([&] { return done > 0; }, 3.0);
@@ -322,6 +325,24 @@
         EXPECT_EQ(m_progress->m_referred, 2);
     }
 
+    // The changes tried here are ones that add up, so a message applied once per press would show
+    // in the numbers. Setting a balance or unlocking a vehicle twice would look the same as once.
+    TEST_F(MessageHandlerTest, ASecondPressOnAClosingInformationPopupChangesNothingMore)
+    {
+        m_bank->Deposit("credits", 500);
+        const int credits = Balance("credits");
+        const int food = Balance("food");
+        EXPECT_EQ(Show(m_reward, R"({"Body": "B", "Currencies": {"food": 30, "credits": -200}})", 2), 1);
+        EXPECT_EQ(Balance("food"), food + 30) << "added once";
+        EXPECT_EQ(Balance("credits"), credits - 200) << "withdrawn once";
+
+        EXPECT_EQ(Show(m_admin, R"({"Body": "B", "Enclosures": ["HM"]})", 2), 1);
+        const std::shared_ptr<CategoryData> himalaya = m_categories->GetCategoryData("Himalaya");
+        int released = 0;
+        for (const std::string& species : himalaya->m_regulars) released += m_progress->m_animals.at(species)->m_released;
+        EXPECT_EQ(released, MessageAdminHandler::k_releaseDraws) << "one set of draws for one message";
+    }
+
     // Amounts arrive from outside the game, so whatever a message says is held to the range of the
     // thing it changes. One value on the wrong side of each limit is tried here.
     TEST_F(MessageHandlerTest, NoMessageMakesABalanceACountOrTheHiveLeaveItsBounds)
